In agent-SDK options, the keys are snake_case, but two enumerations inside them insist on other conventions: `permission_mode` takes `acceptEdits` and a hook's `event` takes `PreToolUse`. Someone who writes `accept_edits` or `pre_tool_use` has the whole request refused as an unknown variant. Please accept the snake_case spellings of permission modes and hook events when options are read, wherever the present names work, including as the key of a single-key object. Written output must keep today's spellings, errors for unrecognised names must keep their text, and the strict permission-mode reader used by other records must accept nothing new.

The keys of the options object are snake_case, as `permission_mode` and `disallowed_tools` show, and the modes of `PermissionPolicy` are snake_case values such as `allow_all`. The permission modes are not: the table behind `permission_modes()` spells them `acceptEdits` and `bypassPermissions`. Hook events follow a third convention, with names like `PreToolUse`. Someone writing a configuration by hand has to remember which convention applies to which value, and a wrong guess is refused.

The cause is simple. `option_fields` reads `permission_mode` through `lenient(permission_modes())`, and `read_hook` reads `event` through `hook_events().read(v)`. Each call consults one `Enum` table, which compares the given text with its own names exactly. With `{"permission_mode": "accept_edits"}` the reader finds no match and reports an unknown variant, so the request fails although its meaning is unambiguous.

The obvious move is to put the extra spellings in the existing tables, but those tables serve more than the options readers. The `EnumPair` constructor copies one list of names into both `strict` and `lenient`, so an extra permission mode there would also reach the records that read `PermissionMode` strictly. The names would appear in the "unknown variant" message as well, since `Enum` lists all of its names there. Both effects go beyond what is wanted, so the main tables stay as they are.

Converting the incoming text from snake_case by rule is another possibility. It would need two rules, because permission modes start with a lower-case letter and hook events with a capital. It could also accept spellings that nobody decided on. A short explicit table for each enumeration is easier to check by eye, and it keeps the accepted input written down as string literals, like the other names in this file.

So I give each of the two enumerations a second `Enum` that is used for reading only. `snake_case_permission_modes()` needs just `accept_edits` and `bypass_permissions`, because `default` and `plan` are single lower-case words that the main table already takes. `snake_case_hook_events()` needs all six events, because even `Stop` begins with a capital. Both tables allow an empty object under the name, so the object form is as tolerant for the new spellings as the lenient readers are for the present ones.

The order in which the tables are consulted affects the errors. Trying the snake_case table and falling back to the main one on any failure would accept the right inputs, but it would report some bad ones poorly. `{"accept_edits": 5}` would fail in the first table because of the 5, and then fail in the second with a complaint that `accept_edits` is unknown, which hides the real mistake. I therefore choose the table first, by the name that is given, and read the node once. In that case the error is the invalid type of the 5, which is what `{"acceptEdits": 5}` reports too.

`names_entry_of` makes that choice. It looks at the text of a string, or at the key of an object with exactly one key, and answers false for any other node. Numbers, arrays, empty objects and objects with two keys therefore go to the main table and get the errors they get today. An unrecognised name such as `yolo` also goes there, so its message still lists only the present names. I accept that the message does not advertise the snake_case spellings, because the names it lists are the ones that are written out.

Two values show the difference. Under the present lines, `{"permission_mode": "accept_edits"}` ends in an unknown-variant error for `accept_edits`. Under the new ones it gives `PermissionMode::AcceptEdits`, and `{"permission_mode": {"accept_edits": {}}}` gives the same value. Similarly, a hook of `{"event": "pre_tool_use", "handler": {"name": "h"}}` is refused now and afterwards reads as `HookEvent::PreToolUse` with the handler `h`. Neither `acceptEdits` nor `PreToolUse` appears in a snake_case table, so both keep going through the tables that read them today.

Writing needs no change. `serialize_options` takes the permission mode's text from `permission_mode_name`, and the new tables are not connected to that function. Options read from `accept_edits` are therefore written as `acceptEdits`, and reading that output gives the same enumeration value. The fuzz target that reads a session spec, serializes its options and reads the result again should hold for the new input too.

The readers keep references to their tables, so lifetime deserves a check. The new two-argument `lenient` captures both the pair and the snake_case table by reference, and the lambda lives on inside the static field table. This is safe because each table is a function-local static whose accessor returns a reference to it, the same arrangement that the one-argument `lenient` relies on. The hook side avoids captures altogether: `read_hook_event` is a plain function, passed by address just as `read_handler` is.

Some comments have to follow. The comment at the top of the file describes the enumeration tables as serving both directions, which does not fit tables that only add names for reading, so it should say so. The comment above `permission_modes()` should send a spelling that is only read to the other kind of table. In `read_hook`, the comment that says the event's names are decided in `hook_events()` would become false, and it should name `read_hook_event` instead.

Tests should read each snake_case name as a string and compare the resulting value, and repeat at least one mode and one event in the object form, with null and with an empty object. They should check that `accept_edits` comes back out of `serialize_options` as `acceptEdits`, that an unknown name gives the same message as before, and that `{"accept_edits": 5}` complains about the 5. One further check belongs to the strict side: `record::read<PermissionMode>` must still refuse `accept_edits`, since that separation is the main reason for keeping the new names in tables of their own.

@@ -3,7 +3,8 @@
  * Small readers for hooks, subagents, policies and prompts are combined in the option_fields
  * table. read_request takes a request's own keys first and then runs that table over the same
  * object, so both kinds of key sit side by side at one level. The enumeration tables serve both
- * directions, giving readers their accepted names and serialize_options its spellings. Reading
+ * directions, giving readers their accepted names and serialize_options its spellings; the
+ * snake_case tables beside two of them only add names that options may be read from. Reading
  * stops at the first error found.
  */
 #include "agent_sdk_core/options.hpp"
@@ -32,14 +33,48 @@
   explicit EnumPair(Enum<E> e) : strict(e), lenient(std::move(e)) { lenient.allow_empty_object(); }
 };
 
+// A table of further spellings that are read but never written. It is as tolerant of an empty
+// object as the lenient tables are.
+template <class E>
+Enum<E> reading_only(Enum<E> e) {
+  e.allow_empty_object();
+  return e;
+}
+
+// Whether n gives one of the table's names, as a string or as the key of a single-key object.
+// What stands under the key is not looked at.
+template <class E>
+bool names_entry_of(const Enum<E>& table, const Node& n) {
+  const bool single_key = n->is_object() && n->size() == 1;
+  if (!single_key && !n->is_string()) return false;
+  const std::string& given = single_key ? n->begin().key() : n->get_ref<const std::string&>();
+  for (std::string_view name : table.names()) {
+    if (name == given) return true;
+  }
+  return false;
+}
+
+// The table is chosen by the name given, before anything is read: a bad value under a snake_case
+// key is reported as such, and an unknown name gets the message of the main table.
+template <class E>
+R<E> read_either(const Enum<E>& table, const Enum<E>& snake_case, const Node& n) {
+  return names_entry_of(snake_case, n) ? snake_case.read(n) : table.read(n);
+}
+
 // The strings are the JSON spellings for reading and writing alike, so changing one changes both
-// the accepted input and the output. The table is a function-local static, so the returned
-// reference stays valid after the call.
+// the accepted input and the output; a spelling that is only read belongs in a snake_case table.
+// The table is a function-local static, so the returned reference stays valid after the call.
 const EnumPair<PermissionMode>& permission_modes() {
   static const EnumPair<PermissionMode> e(Enum<PermissionMode>{{"default", PermissionMode::Default},
                                                                {"acceptEdits", PermissionMode::AcceptEdits},
                                                                {"plan", PermissionMode::Plan},
                                                                {"bypassPermissions", PermissionMode::BypassPermissions}});
+  return e;
+}
+// "default" and "plan" are the same in snake_case, so the main table already covers them.
+const Enum<PermissionMode>& snake_case_permission_modes() {
+  static const auto e = reading_only(Enum<PermissionMode>{{"accept_edits", PermissionMode::AcceptEdits},
+                                                          {"bypass_permissions", PermissionMode::BypassPermissions}});
   return e;
 }
 const EnumPair<SettingSource>& setting_sources() {
@@ -71,11 +106,30 @@
   return e;
 }
 
+// Every event is listed, since the names in hook_events() all start with a capital.
+const Enum<HookEvent>& snake_case_hook_events() {
+  static const auto e = reading_only(Enum<HookEvent>{{"pre_tool_use", HookEvent::PreToolUse},
+                                                     {"post_tool_use", HookEvent::PostToolUse},
+                                                     {"user_prompt_submit", HookEvent::UserPromptSubmit},
+                                                     {"stop", HookEvent::Stop},
+                                                     {"subagent_stop", HookEvent::SubagentStop},
+                                                     {"pre_compact", HookEvent::PreCompact}});
+  return e;
+}
+
+R<HookEvent> read_hook_event(const Node& n) { return read_either(hook_events(), snake_case_hook_events(), n); }
+
 template <class E>
 auto lenient(const EnumPair<E>& pair) {
   // Captures the pair by reference, so the argument must outlive the returned reader. The static
   // tables above do; a temporary EnumPair would leave the reader dangling.
   return [&pair](const Node& n) { return pair.lenient.read(n); };
+}
+
+// The same with snake_case spellings accepted too. Both tables must outlive the returned reader.
+template <class E>
+auto lenient(const EnumPair<E>& pair, const Enum<E>& snake_case) {
+  return [&pair, &snake_case](const Node& n) { return read_either(pair.lenient, snake_case, n); };
 }
 
 // A list read element by element with `codec`.
@@ -131,11 +185,11 @@
 }
 
 R<HookConfig> read_hook(const Node& n) {
-  // The event goes through hook_events(), so its names and its tolerance for an empty object are
-  // decided there. event and handler must be present; a hook without a matcher is valid and keeps
-  // that field unset.
+  // The event goes through read_hook_event, so its names and its tolerance for an empty object are
+  // decided by the two tables used there. event and handler must be present; a hook without a
+  // matcher is valid and keeps that field unset.
   static const auto f = Fields<HookConfig>("struct HookConfig")
-                            .required("event", &HookConfig::event, [](const Node& v) { return hook_events().read(v); })
+                            .required("event", &HookConfig::event, &read_hook_event)
                             .optional("matcher", &HookConfig::matcher)
                             .required("handler", &HookConfig::handler, &read_handler)
                             .excess_in_sequence();
@@ -198,7 +252,7 @@
           .optional("system_prompt", &O::system_prompt, &read_system_prompt)
           .defaulted("allowed_tools", &O::allowed_tools)
           .defaulted("disallowed_tools", &O::disallowed_tools)
-          .defaulted("permission_mode", &O::permission_mode, lenient(permission_modes()))
+          .defaulted("permission_mode", &O::permission_mode, lenient(permission_modes(), snake_case_permission_modes()))
           .optional("cwd", &O::cwd)
           .defaulted("add_dirs", &O::add_dirs)
           .defaulted("env", &O::env)
